The scroll command can centre the view on the player, but a scene that should focus on another character needs hand-computed scroll distances. Scroll mode 4, which has no effect today, should centre the view on the character whose id is in argument 2, with the usual speed and wait options. If that character is absent, the command should end without scrolling.

The centring branch of the scroll command runs for mode 1 alone, and it always takes its character from `map.PartyCharacter(-2)`, the player. The `target` calculation itself needs only a grid position, a screen size, an offset and the map's limits, so nothing in it is specific to the player. An event that wants to show a character elsewhere on the map therefore has to work out a relative distance itself, and that distance depends on where the view currently is.

I let mode 4 share the mode 1 branch and change only how the character is chosen. `CharacterById` already resolves the id through `ValueOf`, so a variable can name the character, and the ids keep the meaning they have elsewhere: -1 is the event running the list, -2 the player, -3 to -7 the followers, and 0 and up a map event. Reading argument 2 in mode 1 instead would be riskier, because existing commands may carry a value there that has been ignored so far. A separate branch would duplicate the centring formula.

With a command word of 0x134, the mode is 4, the speed is 3 and the wait bit is set. At present neither the centring branch nor the `waitScroll` condition accepts mode 4, so the view stays put and the command sets no wait. With 16-pixel tiles, a 320-pixel screen, no offset and a looping map, a character at `gridX` 40 now gives (41 × 16 - 320) × 2 = 672 scroll units as the horizontal target, and `waitScroll` becomes true. A mode 1 command with the player at `gridX` 20 still gives 32 units.

`CharacterById` can return null. Mode 1 falls back to grid position 0 when there is no player, and I keep that, but for mode 4 the same fallback would move the view towards the map's corner because of a wrong id. Mode 4 therefore returns true before it scrolls or touches `waitScroll`. A test should pin down centring on a map event, an id read from a variable, an absent character with the wait bit set, and an unchanged mode 1 result.

@@ -404,13 +404,17 @@
     const int64_t unit = (word & 0x200) != 0 ? 4 : t * 4;
     map.StartScroll(clamp32(unit * interpreter.ValueOf(command.Argument(2))),
                     clamp32(unit * interpreter.ValueOf(command.Argument(3))), speed);
-  } else if (mode == 1) {
-    const Game_Character* player = map.PartyCharacter(-2);
+  } else if (mode == 1 || mode == 4) {
+    // Mode 1 centres the player, mode 4 the character that argument 2 names by its id.
+    const Game_Character* focus =
+        mode == 1 ? map.PartyCharacter(-2) : CharacterById(interpreter, command.Argument(2));
+    // Without its character mode 4 has no target, so it neither scrolls nor sets a wait.
+    if (mode == 4 && focus == nullptr) return true;
     const SystemState& system = GetSystemState();
-    const int64_t gx = player != nullptr ? player->gridX : 0, gy = player != nullptr ? player->gridY : 0;
+    const int64_t gx = focus != nullptr ? focus->gridX : 0, gy = focus != nullptr ? focus->gridY : 0;
     const auto target = [t](int64_t grid, int64_t screen, int64_t offset, bool loops, int64_t tiles, int64_t view) {
-      // Centres the player. The grid counts half tiles, so (grid + 1) × t is twice the pixel
-      // position of the player's middle. With t 16, grid 20, a 320-pixel screen and no offset this
+      // Centres the character. The grid counts half tiles, so (grid + 1) × t is twice the pixel
+      // position of its middle. With t 16, grid 20, a 320-pixel screen and no offset this
       // is (336 - 320) × 2 = 32 units, or 8 pixels.
       const int64_t value = ((grid + 1) * t - screen - 2 * offset) * 2;
       if (loops) return value;
@@ -428,7 +432,8 @@
   } else if (mode == 3) {
     map.scrollLocked = false;
   }
-  if (mode == 0 || mode == 1) interpreter.waitScroll = (word & 0x100) != 0;
+  // The modes that start a scroll also decide whether the list waits for its end.
+  if (mode == 0 || mode == 1 || mode == 4) interpreter.waitScroll = (word & 0x100) != 0;
   return true;
 }
 
